The render state takes the client's states in two forms: one at a time, and as a mask of held ids or stage states with an array of values. The fog, material and texture-coordinate tests send their states only one at a time, so a fault in the masked setters would pass unnoticed here. Run those three tests with both forms. Also check that a masked send of render states leaves the same stored values and dirty bits as the same pairs sent in turn, and that ids outside the mask, and id 0, are not taken.

The `Set` helper in `VertexStates` builds one `{id, value}` pair and calls `SetRenderStates(pair, 1)`. The fog test calls it six times in a row for each case, and the texture-coordinate test calls `SetStageState` twice for each stage. Every state in those places therefore arrives alone.

`RenderState3d` also declares `SetRenderStatesHeld` and `SetStageStates`. They take a mask and a full array of values, and their declared contract is that the result is what the one-at-a-time setters would give in ascending order. None of the lines I am changing calls either of them. If the mask were indexed wrongly, or a group were left unmarked, these tests would still pass.

The existing tests already check what the vertex engine receives after a draw, which is the result that matters. I therefore want the same bodies to run with either form, and not a second set of tests with copied expectations. Copies would drift apart, and the fog table in particular is not something I want to maintain twice.

The choice is between a loop inside each test and a parameterised fixture. A loop would start the second form from whatever the first form left behind. Since the setters compare before they store, a value that is already in place may mark nothing, and the second round would then test less than it appears to. With `TEST_P` each form gets its own fixture and its own context, so both start from the same state.

I put the parameter on a new class, `SentStates`, derived from `VertexStates`, and I move `Set` there. The viewport test stays on `VertexStates` with `TEST_F`. It sends a viewport and a depth range and not render states by id, so running it twice would prove nothing more.

The six fog calls become one `Set` call with a list. In the pair form the list is walked in its written order, 35, 140, 36, 37, 38, 28, which is exactly the order of the present calls, so that run sends what the test sends today. In the held form the whole group goes in one call, which is the case that really exercises a mask with several bits.

For that list the mask has bits 28, 35, 36, 37 and 38 set in word 0. Id 140 is bit 12 of word 2, because 140 is 2 × 64 + 12. The present lines make six separate calls for the same states and never build a mask at all. The held setter applies id 28 first and id 140 last, but the draw comes only after all six are stored, so the order should not affect the constants.

I keep a two-argument `Set(id, value)` in the new class, which forwards to the list form. Any single-state call in the converted bodies then follows the chosen form without being rewritten, and a mask with one id in it is a useful case as well.

The stage setter needs its own helper because its mask is a single 32-bit word and its array has `kStageStates + 1` entries. For states 11 and 24 the named bits are 0x01000800. I also set bit 0 and bits 29 to 31, which gives 0xE1000801. The declaration says those extra bits are skipped, and the array has no entry for 29 to 31, so a setter that honoured them would read past its end. The present lines make two `SetStageState` calls and cannot reach that case.

The values outside the mask matter too. If the unused entries were zero, a setter that ignored the mask could go unnoticed wherever the state is already zero. I fill every unheld entry with `kNotHeld`, 0xA5A5A5A5, in both arrays. The render-state mask also always carries bit 0, with that filler as its value, because id 0 is documented as skipped.

The draws only show the states that the vertex engine reads. For the rest I add a direct comparison of two contexts: one gets pairs in turn, the other gets the same states under a mask. The ids cover all five mask words, from 7 in word 0 to 256 in word 4. For example, 95 is bit 31 of word 1 and 200 is bit 8 of word 3. The header describes 200 and 256 as stored only, so they test storage without any group behind them.

That test compares the whole `values` array with `memcmp`, so a single filler value taken for an unheld id, or for id 0, makes it fail. It then compares the dirty words of the raster, depth-stencil, fog, pixel, stipple and vertex groups. Two contexts that both ignored everything would also compare equal, so I check as well that each listed value is stored in the context that received the mask.

The same test ends with a mask that names only id 0. Nothing may change, so the two contexts must still agree. I do not state which dirty bits each id sets, because the contract is equality with the pair form, and fixing the bits here would tie the test to details that belong to other tests.

One visible effect is that the three converted tests change their names. They now run as `Setters/SentStates.<name>/Pairs` and `Setters/SentStates.<name>/Held`, so a filter that selects them under `VertexStates` no longer matches, and it still has to be checked whether any script uses one. The expectations in their bodies stay as they are, and the only new include is `<initializer_list>`.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -577,10 +578,6 @@
   }
   const float* F(uint32_t c) { return context->tnl->F(c); }
   const float* S(uint32_t c) { return context->tnl->S(c); }
-  void Set(uint32_t id, uint32_t value) {
-    const uint32_t pair[2] = {id, value};
-    context->state.SetRenderStates(pair, 1);
-  }
   RenderContext3d* context = nullptr;
 };
 
@@ -622,7 +619,67 @@
   EXPECT_FLOAT_EQ(F(353)[1], 100.0f);
 }
 
-TEST_F(VertexStates, FogStatesBecomeTheVertexFogConstants) {
+// A state of the client: a render state, or a state of one stage.
+struct StateValue {
+  uint32_t id;
+  uint32_t value;
+};
+
+// What the value arrays hold for states outside the mask: never to be taken.
+constexpr uint32_t kNotHeld = 0xA5A5A5A5;
+
+// Render states as a mask of held ids and the values under it. Id 0 is
+// always in the mask: the setter skips it.
+struct HeldStates {
+  explicit HeldStates(std::initializer_list<StateValue> states) {
+    for (uint32_t& v : values) v = kNotHeld;
+    for (const StateValue& s : states) {
+      mask[s.id / 64] |= uint64_t{1} << (s.id % 64);
+      values[s.id] = s.value;
+    }
+  }
+  uint64_t mask[kRenderStateWords] = {1};
+  uint32_t values[kRenderStateIds];
+};
+
+// How the states reach the render state: one at a time, or a group at once
+// under a mask.
+enum class Sending { kPairs, kHeld };
+
+class SentStates : public VertexStates, public testing::WithParamInterface<Sending> {
+ protected:
+  void Set(std::initializer_list<StateValue> states) {
+    if (GetParam() == Sending::kPairs) {
+      for (const StateValue& s : states) {
+        const uint32_t pair[2] = {s.id, s.value};
+        context->state.SetRenderStates(pair, 1);
+      }
+      return;
+    }
+    const HeldStates held(states);
+    context->state.SetRenderStatesHeld(held.mask, held.values);
+  }
+  void Set(uint32_t id, uint32_t value) { Set({{id, value}}); }
+
+  // States of one stage. Bit 0 and the bits above the last state are in the
+  // mask too: the setter skips them.
+  void SetStage(uint32_t stage, std::initializer_list<StateValue> states) {
+    if (GetParam() == Sending::kPairs) {
+      for (const StateValue& s : states) context->state.SetStageState(stage, s.id, s.value);
+      return;
+    }
+    uint32_t held = (~0u << (kStageStates + 1)) | 1u;
+    uint32_t values[kStageStates + 1];
+    for (uint32_t& v : values) v = kNotHeld;
+    for (const StateValue& s : states) {
+      held |= 1u << s.id;
+      values[s.id] = s.value;
+    }
+    context->state.SetStageStates(stage, held, values);
+  }
+};
+
+TEST_P(SentStates, FogStatesBecomeTheVertexFogConstants) {
   const float kLog2e = 1.442695f;
   const struct {
     uint32_t enable, tableMode, vertexMode;
@@ -641,12 +698,12 @@
     // From a state without fog, so that every row is a change.
     Set(28, 0);
     ASSERT_TRUE(Draw());
-    Set(35, c.tableMode);
-    Set(140, c.vertexMode);
-    Set(36, FloatWord(c.start));
-    Set(37, FloatWord(c.end));
-    Set(38, FloatWord(c.density));
-    Set(28, c.enable);
+    Set({{35, c.tableMode},
+         {140, c.vertexMode},
+         {36, FloatWord(c.start)},
+         {37, FloatWord(c.end)},
+         {38, FloatWord(c.density)},
+         {28, c.enable}});
     float before[4];
     memcpy(before, F(340), sizeof before);
     ASSERT_TRUE(Draw());
@@ -673,7 +730,7 @@
   EXPECT_TRUE(isfinite(F(340)[1]) && isfinite(F(340)[2]));
 }
 
-TEST_F(VertexStates, TheMaterialGoesInto308To311AndScalesTheGlobalAmbient) {
+TEST_P(SentStates, TheMaterialGoesInto308To311AndScalesTheGlobalAmbient) {
   const float material[16] = {0.5f, 0.25f, 1.0f, 1.0f,   // diffuse
                               0.5f, 0.5f, 0.25f, 1.0f,   // ambient
                               1.0f, 1.0f, 1.0f, 16.0f,   // specular, power 16
@@ -696,7 +753,7 @@
   EXPECT_EQ(context->state.vertex.transformDirty, 0u);
 }
 
-TEST_F(VertexStates, StageCoordinateSetsFeedTheRoutingAndTheTextureMatrices) {
+TEST_P(SentStates, StageCoordinateSetsFeedTheRoutingAndTheTextureMatrices) {
   // Nothing the client sends sets the number of coordinate sets: two here.
   context->state.vertex.texCoords.setCount = 2;
   Matrix4Words matrices[8];
@@ -714,8 +771,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source[0]);
     for (uint32_t k = 0; k < 2; ++k) {
-      context->state.SetStageState(k, 11, c.source[k]);
-      context->state.SetStageState(k, 24, c.flags[k]);
+      SetStage(k, {{11, c.source[k]}, {24, c.flags[k]}});
     }
     // A draw that also sets a texture matrix, so the pass is a full one.
     context->state.SetTransform(16, matrices[0]);
@@ -731,4 +787,48 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Setters, SentStates, testing::Values(Sending::kPairs, Sending::kHeld),
+                         [](const testing::TestParamInfo<Sending>& sending) {
+                           return std::string(sending.param == Sending::kPairs ? "Pairs" : "Held");
+                         });
+
+TEST_F(Contexts, HeldRenderStatesStoreAndMarkWhatTheirPairsDo) {
+  RenderContext3d* byPair = Create();
+  RenderContext3d* byMask = Create();
+  ASSERT_NE(byPair, nullptr);
+  ASSERT_NE(byMask, nullptr);
+  auto expectSame = [&] {
+    const RenderState3d& p = byPair->state;
+    const RenderState3d& m = byMask->state;
+    EXPECT_EQ(memcmp(m.values, p.values, sizeof p.values), 0);
+    EXPECT_EQ(m.raster.dirty, p.raster.dirty);
+    EXPECT_EQ(m.depthStencil.dirty, p.depthStencil.dirty);
+    EXPECT_EQ(m.fog.dirty, p.fog.dirty);
+    EXPECT_EQ(m.pixel.dirty, p.pixel.dirty);
+    EXPECT_EQ(m.stipple.dirty, p.stipple.dirty);
+    EXPECT_EQ(m.vertex.transformDirty, p.vertex.transformDirty);
+  };
+  // Ids in every word of the mask, ascending; 200 and 256 are stored only.
+  const std::initializer_list<StateValue> states = {
+      {7, 0},           {10, 0x0003AAAA}, {27, 1},  {28, 1},          {34, 0x00123456}, {64, 0x55555555},
+      {95, 0xAAAAAAAA}, {128, 1},         {139, 0x80402010}, {200, 77}, {256, 78},
+  };
+  byPair->state.ClearDirty();
+  byMask->state.ClearDirty();
+  for (const StateValue& s : states) {
+    const uint32_t pair[2] = {s.id, s.value};
+    byPair->state.SetRenderStates(pair, 1);
+  }
+  const HeldStates held(states);
+  byMask->state.SetRenderStatesHeld(held.mask, held.values);
+  for (const StateValue& s : states) EXPECT_EQ(byMask->state.values[s.id], s.value) << s.id;
+  expectSame();
+
+  // A mask of id 0 alone changes nothing.
+  const std::initializer_list<StateValue> none = {};
+  const HeldStates nothing(none);
+  byMask->state.SetRenderStatesHeld(nothing.mask, nothing.values);
+  expectSame();
+}
+
 }  // namespace
